The table test for `CZtHeapGiveBackTiming` runs every case with a 3000ms idle time, so a class that ignored its constructor argument would still pass. Its cases are built only from freed memory and user input, and a successful take always happens at the exact due time, although a real timer can ask early or late.

Cover shorter and longer idle times, asking too early (also with input afterwards), asking late, and the wait that follows a late give-back. Also cover no events at all, news after input, and input 1ms before the due time. The existing cases must keep their expectations.

The table test builds each timing object with `CZtHeapGiveBackTiming timing(3000ms)` and replays a list of events into it. An event is either `'f'`, which calls `mFreed`, or anything else, which calls `mInput`. After the replay, the test compares `mDue` with the expected time. It then checks that `mTakeDue` refuses 1ms before that time, accepts exactly at it, and refuses again an hour later.

The first weakness is the fixed idle time. The constructor takes the idle time as its only parameter, but the table never varies it. An implementation that stored the argument and then added a literal 3000ms would satisfy every row. The second weakness is that `mTakeDue` is only called after all events have been replayed, so no row shows what an early refusal does to news or input that comes later. The third is that the successful take is always at `*c.due`, so comparing `now` for equality with the due time would pass as well as comparing for "at or after".

I want to keep the table, because its rows read well and the checks below the replay loop apply to any row. `Case` therefore gets two trailing members with defaults, `idle` at 3000ms and `late` at 0ms. The existing rows stay as they are and mean the same as before, since a row that omits both members gets the old constructor argument and the old take time. The alternative is a separate test for each situation, but each one would repeat the same refusal and take-once checks that the table already makes.

Asking too early fits best as a third event kind, `'a'`, because its position among the other events matters. The present conditional expression has no room for it, and it treats any unknown letter as input, so a mistyped kind would quietly test something else. A `switch` handles the three kinds and fails on any other letter. The `'a'` branch expects `mTakeDue` to return false and prints the time of the event if it does not.

Take news at 0ms and input at 200ms with an idle time of 500ms. Today such a row cannot be expressed: with the fixed 3000ms, the same events are due at 3200ms. With `idle` set to 500ms, the row expects 700ms, and the checks after the loop then require a refusal at 699ms and a take at 700ms. The longer row uses 10000ms and asks at 3000ms, where a hard-coded 3000ms would wrongly say yes.

For a late timer, take news at 0ms with `late` at 60000ms. The due time is still 3000ms and the refusal at 2999ms still applies, but the successful take now happens at 63000ms instead of 3000ms. The following check asks at the due time plus one hour, which is later than 63000ms, so time still moves forward in that row. A separate short test continues from a late take, because the table has no events after the give-back. Memory freed at 61000ms, after a take at 60000ms, must be due at 64000ms. That shows that the second wait starts from its own news and not from the earlier due time.

The remaining rows are edges of the existing rule. With no events, nothing is due. News at 2000ms after input at 1000ms gives 5000ms, so the latest news counts even when input came in between. Input at 2999ms moves the due time to 5999ms. Input at 2500ms after an early ask at 2000ms gives 5500ms, and a second ask at 3000ms, the original due time, must be refused.

These expectations follow from the header, which defines idle as no further news and no input, and says that `mTakeDue` returns true once when the memory is due. The implementation probably adds `m_idle` to the later of `m_lastNews` and `m_lastInput`. I leave out input that arrives at or after the due time but before the take, because the header does not spell that case out. The class itself needs no change, and the comment on `kind` has to describe the new letter.

@@ -16,7 +16,7 @@
 TimePoint At(std::chrono::milliseconds ms) { return TimePoint{} + 1h + ms; }
 
 struct Event {
-    char kind;   // 'f': memory freed, 'i': the user's input
+    char kind;   // 'f': memory freed, 'i': the user's input, 'a': asked too early, gives nothing back
     std::chrono::milliseconds at;
 };
 
@@ -24,6 +24,8 @@
     std::string name;
     std::vector<Event> events;
     std::optional<std::chrono::milliseconds> due;   // none: nothing to give back
+    std::chrono::milliseconds idle = 3000ms;
+    std::chrono::milliseconds late = 0ms;   // how long after `due` the memory is taken
 };
 
 TEST(HeapGiveBackTiming, MemoryGoesBackOnceTheProgramIsIdleAfterTheNews)
@@ -34,12 +36,29 @@
         {"input from before the close does not", {{'i', -2000ms}, {'f', 0ms}}, 3000ms},
         {"news in a row: from the last", {{'f', 0ms}, {'f', 2000ms}}, 5000ms},
         {"input alone gives nothing back", {{'i', 0ms}}, std::nullopt},
+        {"no events give nothing back", {}, std::nullopt},
+        {"news after input: from the news", {{'f', 0ms}, {'i', 1000ms}, {'f', 2000ms}}, 5000ms},
+        {"input at the last moment puts it off", {{'f', 0ms}, {'i', 2999ms}}, 5999ms},
+        {"asking too early changes nothing", {{'f', 0ms}, {'a', 1000ms}, {'a', 2999ms}}, 3000ms},
+        {"input after asking too early still puts it off",
+         {{'f', 0ms}, {'a', 2000ms}, {'i', 2500ms}, {'a', 3000ms}}, 5500ms},
+        {"a shorter idle time", {{'f', 0ms}, {'i', 200ms}}, 700ms, 500ms},
+        {"a longer idle time", {{'f', 0ms}, {'a', 3000ms}}, 10000ms, 10000ms},
+        {"a timer that comes late", {{'f', 0ms}}, 3000ms, 3000ms, 60000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZtHeapGiveBackTiming timing(3000ms);
-        for (const Event& e : c.events)
-            e.kind == 'f' ? timing.mFreed(At(e.at)) : timing.mInput(At(e.at));
+        CZtHeapGiveBackTiming timing(c.idle);
+        for (const Event& e : c.events) {
+            switch (e.kind) {
+            case 'f': timing.mFreed(At(e.at)); break;
+            case 'i': timing.mInput(At(e.at)); break;
+            case 'a':
+                EXPECT_FALSE(timing.mTakeDue(At(e.at))) << "given back at " << e.at.count() << "ms";
+                break;
+            default: FAIL() << "unknown event kind " << e.kind;
+            }
+        }
         const std::optional<TimePoint> due = timing.mDue();
         ASSERT_EQ(due.has_value(), c.due.has_value());
         EXPECT_EQ(timing.mIsWaiting(), c.due.has_value());
@@ -49,7 +68,7 @@
         }
         EXPECT_EQ(*due, At(*c.due));
         EXPECT_FALSE(timing.mTakeDue(At(*c.due - 1ms)));
-        EXPECT_TRUE(timing.mTakeDue(At(*c.due)));
+        EXPECT_TRUE(timing.mTakeDue(At(*c.due + c.late)));
         EXPECT_FALSE(timing.mTakeDue(At(*c.due + 1h))) << "given back twice";
         EXPECT_FALSE(timing.mDue().has_value());
     }
@@ -68,4 +87,16 @@
     EXPECT_TRUE(timing.mTakeDue(At(13000ms)));
 }
 
+// A timer that came late does not shift the next wait: that one too starts from its own news.
+TEST(HeapGiveBackTiming, TheNewsAfterALateGiveBackWaitsFromItsOwnTime)
+{
+    CZtHeapGiveBackTiming timing(3000ms);
+    timing.mFreed(At(0ms));
+    ASSERT_TRUE(timing.mTakeDue(At(60000ms)));
+    timing.mFreed(At(61000ms));
+    EXPECT_EQ(timing.mDue(), At(64000ms));
+    EXPECT_FALSE(timing.mTakeDue(At(63999ms)));
+    EXPECT_TRUE(timing.mTakeDue(At(64000ms)));
+}
+
 }  // namespace
